When a launcher without conversion tables is refused by a server of the other Chinese script, the end-to-end test looks only for `IClient` and `IClient.started` in the client folder. Any other file left there by the refused pass goes unnoticed. The test should confirm that the refused folder holds no files besides the launcher's own, and the up-to-date check should stay as strict as it is.

After the refusal message has been checked, the present code asserts that `IClient` and `IClient.started` do not exist in the client folder. Those are two fixed names, so the assertions say nothing about any other file. A launcher that reports the mismatch but has already stored part of the release would still pass. When the tables are available, the launcher then runs again in the same folder and should bring it up to date, so such a leftover from the refused pass would probably be completed or overwritten and never be seen.

The fixture already knows how to tell the launcher's files from the rest. `ExpectUpToDate` walks the folder recursively, skips what is not a regular file, and accepts `Client`, `IClient.started` and `DownLoadInfo.dat` along with the names in `kReleaseNames`. That walk is tied to the release, though, because a release file counts as known and is dropped from `extra`. I want the same walk to return every file that is not the launcher's own, and let each caller say what it expects: the release's names after an update, and an empty set after a refusal. Looping over `kReleaseNames` with `fs::exists` in the refusal branch would be shorter, but it would miss a temporary or misnamed file, and a second copy of the walk would duplicate the list of the launcher's own names.

Take a refused folder that holds `Client` and a stray `Reports.dat`. Under the present lines both `EXPECT_FALSE` checks pass. With the new check the set is {"Reports.dat"}, which differs from the empty set, so the test fails and prints the name. A folder with only `Client` gives an empty set and passes. For an updated folder with an additional `stray.tmp`, the present code puts that name in `extra` and fails. The new comparison fails as well, because `stray.tmp` is not among the release's names.

Comparing the whole set in `ExpectUpToDate` loosens nothing. The byte comparison of every release file stays, and a missing file now also shows up by name in the set comparison. `ReadAll` gives an empty string for a missing file, so until now absence appeared only as differing contents. The comment above `ExpectUpToDate` has to change too, since it describes the collection of extra files that moves out of the function.

Some limits are deliberate. Empty folders are still ignored, because only regular files are collected. `DownLoadInfo.dat` stays allowed after a refusal, as it counts as the launcher's own file, and I do not want to assert whether a refused pass writes it. `IClient.started` is skipped by the walk, so its separate `EXPECT_FALSE` must remain, and I keep the one for `IClient` beside it. The new check has to come before the launcher's second run, because after that run the folder is expected to hold the release.

@@ -105,20 +105,26 @@
     return ReadAll(folder + "../client.err");
   }
 
-  // The release's files that the client folder holds byte for byte, and files it holds that
-  // the release has not (besides the launcher's own).
+  // The files the client folder holds besides the launcher's own, by their names relative to
+  // the folder.
+  std::set<std::string> FetchedFiles(const std::string& folder) {
+    std::set<std::string> fetched;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == "Client" || name == "IClient.started" || name == "DownLoadInfo.dat") continue;
+      fetched.insert(name);
+    }
+    return fetched;
+  }
+
+  // The client folder holds the release's files byte for byte, and no others besides the
+  // launcher's own.
   void ExpectUpToDate(const std::string& folder) {
     for (const char* name : kReleaseNames)
       EXPECT_EQ(ReadAll(folder + name), ReadAll(Root + "release/" + name)) << folder << name;
-    std::set<std::string> extra;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().lexically_relative(folder).string();
-      bool known = name == "Client" || name == "IClient.started" || name == "DownLoadInfo.dat";
-      for (const char* release : kReleaseNames) known = known || name == release;
-      if (!known) extra.insert(name);
-    }
-    EXPECT_EQ(extra, std::set<std::string>{}) << folder;
+    const std::set<std::string> release(std::begin(kReleaseNames), std::end(kReleaseNames));
+    EXPECT_EQ(FetchedFiles(folder), release) << folder;
   }
 
   testing::TempFolder Folder{"zor-language-e2e"};
@@ -177,6 +183,7 @@
         continue;
       }
       EXPECT_NE(err.find("[Error] " + std::string(kMismatch) + "\n"), std::string::npos) << err;
+      EXPECT_EQ(FetchedFiles(folder), std::set<std::string>{}) << folder;
       EXPECT_FALSE(fs::exists(folder + "IClient"));
       EXPECT_FALSE(fs::exists(folder + "IClient.started"));
       if (!tables) continue;  // the launcher would have none either
